The routine tests wait only in game seconds or on another routine. Waits in real seconds, for the next frame and for a condition have no coverage, so a mistake in any of them would pass unnoticed. Stopping is also thinly checked: stopping by id, stopping all of a component's routines and stopping a routine held by an inner one are untested, and killing all scheduled routines is never tried beside a component's routine. Please cover these cases, and tighten the existing checks on scene change, object destruction, refused starts and failed routines so that they cannot pass by accident.

The `using` declarations at the top of the test file bring in `Routine` and `WaitSeconds` and no other wait. The engine's routine header declares three more that a routine can await: `WaitSecondsRealtime`, `NextFrame` and `WaitUntil`. Each has its own meaning, so the game-time tests say nothing about them. That is the main gap I want to close.

The real-time wait matters most while the game is paused. The time scale test already builds that situation: it runs 3.05 s at scale 1, 5 s at scale 0 and 1 s at scale 2, and reads the counter `n` as 3, 3 and 5. It shows that game-time waits stop, but not that real-time waits go on. If a real-time wait read the game clock by mistake, the present lines would still pass.

I prefer to run a real-time counter beside `n` in that same test instead of giving it a test of its own. Both counters then pass through the same frames, and the contrast is the point. After 3.05 s both read 3. After the pause `n` is still 3, while the real-time counter has seen 8.05 s and reads 8. After the last second `n` is 5 and the real-time counter, at 9.05 s, reads 9. With the mistake described above it would read 3 after the pause, and the test would fail.

Exact counts need a margin against frame rounding. The test engine turns seconds into frames of 1/60 s, so 9.05 s comes to 183 + 300 + 60 = 543 frames, and the ninth tick falls at about frame 540. The fixed step is a float slightly above 1/60, so sixty steps reach a full second and a tick should not slip by a frame. The 0.05 s already in the first reading therefore serves the new counter as well.

`NextFrame` needs a loop that counts resumptions. One frame must give 1, four more must give 5, and three frames at time scale 0 must give 8. These numbers catch a routine that resumes twice in a frame, one that skips a frame, and one that stalls when the game is paused. I also check that the counter is 0 straight after the start, because a start runs the body only up to its first wait.

For `WaitUntil` I use a routine that waits for a boolean owned by the test. The condition captures the boolean by reference, so the test can change the answer while the routine is suspended. Half a second with the flag false must leave the counter at 0 and the routine running. Setting the flag does nothing by itself, and the next frame takes the counter to 1 and ends the routine. I do not pin down how often the condition is called, since that would test an implementation detail.

Lifetime needs care in these helpers. They hold references to locals of the test, as the existing counting routines do, so each local must stay alive through every frame that may resume the routine. All of them are declared at the top level of the test body, which satisfies that. The lambda inside the condition refers to the test's boolean and not to a temporary.

The next gap is the set of stop calls on a component. `stopRoutine` also takes a `RoutineId`, and `stopAllRoutines` exists as well, but neither is tested. I want two hosts on separate objects, with both running a routine of the same name. Stopping by id must end one unnamed routine and leave the first host's named ones alone. Stopping by name must not reach the other host, and stopping all on the first host must leave the second host's routine counting.

Stopping a routine that is waiting for another one also deserves a case. `nested` sets `stage` to 1 and then awaits `once`, which raises it to 2 at 0.5 s; after its own wait, `nested` sets it to 10 at about 1.0 s. If the outer routine is stopped at 0.25 s and a further second passes, both moments have gone by and `stage` must still be 1. A value of 2 would mean that the inner routine outlived the one that awaited it.

Some present checks can pass for the wrong reason. In the destruction case the test starts routine `c`, destroys the object, runs a frame and expects a count of 0. If the start had been refused, the count would be 0 too, so I first assert that `c` is running. Just before that, the refused start on the inactive object is judged only by its return value of 0; I also assert that no routine of that name runs once the object is active again.

The scene change test has a similar weakness. After loading another scene it asks only whether the handle `hb` is still running. A routine that stays registered but is no longer stepped would satisfy that. Comparing `b` before and after the 0.2 s that follow shows real progress, because its period is 0.1 s. A snapshot of `a`, whose routine has been killed by then, must not move during the same time, and `b` must not move after `killAll`.

`killAll` is declared to stop the scheduled routines, not every routine in the runner, yet in the scheduler test no component routine is present to be spared. The test with many routines is the natural place for this. It ends with a count of 5: four scheduled routines and the one of host B. From there, killing all scheduled routines must leave exactly one, namely host B's, and its counter must still advance. I keep the id that the start on host B returns so that the check can name that routine directly.

In the exception test the failing routine must be reported, and the good one must reach at least 4 ticks. The test name also promises that the failure ends that routine, but nothing asserts it. Checking that `bad` is no longer running and `good` still is makes the promise explicit. I leave out an exception thrown by an inner routine, because how it reaches the outer one still has to be checked in the engine's sources, and a test should not fix a guess.

All of this stays within the test file and calls only functions that the engine's headers already declare. The existing assertions keep their values, and the new ones rest on the documented meaning of each wait and stop. Where an exact number is not the point, I compare with a snapshot or use a lower bound, so a small shift in frame timing does not break a check about something else.

@@ -16,8 +16,11 @@
 
 namespace {
 
+using engine::NextFrame;
 using engine::Routine;
 using engine::WaitSeconds;
+using engine::WaitSecondsRealtime;
+using engine::WaitUntil;
 
 // Has no exit of its own: it goes on until something stops it. The increment comes after the wait,
 // so the counter holds the number of completed waits and is still 0 right after the start.
@@ -33,6 +36,28 @@
     ++counter;
 }
 
+// The same loop on the unscaled clock, which goes on while the time scale is 0.
+Routine countEveryRealtime(float seconds, int& counter) {
+    while (true) {
+        co_await WaitSecondsRealtime{seconds};
+        ++counter;
+    }
+}
+
+Routine countFrames(int& counter) {
+    while (true) {
+        co_await NextFrame{};
+        ++counter;
+    }
+}
+
+// The condition reads the flag through the reference, so a test ends the wait by setting its own
+// local.
+Routine onceOpen(const bool& open, int& counter) {
+    co_await WaitUntil{[&open] { return open; }};
+    ++counter;
+}
+
 Routine nested(int& stage) {
     stage = 1;
     // Awaiting a routine holds this one back until the inner one has ended, so the second wait
@@ -49,18 +74,25 @@
     auto& host = t.scene().createObject("H").addComponent<Host>();
     int n = 0;
     host.startRoutine("tick", countEvery(1.0f, n));
+    // Runs through the same frames on real time, to set the two clocks against each other.
+    int real = 0;
+    host.startRoutine("real", countEveryRealtime(1.0f, real));
     // The extra 0.05 s puts the reading clearly after the third tick at 3.0 and well before the
     // fourth at 4.0, so frame rounding can't change the count.
     t.seconds(3.05f);
     EXPECT_EQ(n, 3);
+    EXPECT_EQ(real, 3);
     t.engine.time().setTimeScale(0.0f);
     t.seconds(5.0f);
     EXPECT_EQ(n, 3);
+    EXPECT_EQ(real, 8) << "real time goes on while the game is paused";
     // One second at scale 2 is two seconds of game time: the clock goes from 3.05 to 5.05 and
     // passes the ticks at 4 and 5, which takes n from 3 to 5.
     t.engine.time().setTimeScale(2.0f);
     t.seconds(1.0f);
     EXPECT_EQ(n, 5);
+    // Real time ignores the scale: 3.05 + 5 + 1 seconds have passed.
+    EXPECT_EQ(real, 9);
 }
 
 TEST(RoutineTest, StopByNameAndOnDeactivationOrDestruction) {
@@ -95,7 +127,10 @@
     // A refused start returns 0 in place of a handle.
     EXPECT_EQ(host.startRoutine("inactive", countEvery(0.1f, c)), 0u) << "cannot start on an inactive object";
     obj.setActive(true);
+    EXPECT_FALSE(host.isRoutineRunning("inactive")) << "a refused start is not made up for later";
     host.startRoutine("c", countEvery(0.1f, c));
+    // Without a live routine here, the count of 0 below would prove nothing.
+    EXPECT_TRUE(host.isRoutineRunning("c"));
     obj.destroy();
     t.frames(1);
     EXPECT_EQ(t.engine.routines().count(), 0u);
@@ -113,6 +148,76 @@
     EXPECT_EQ(stage, 2);
     t.seconds(0.5f);
     EXPECT_EQ(stage, 10);
+}
+
+TEST(RoutineTest, StoppingARoutineStopsTheOneItWaitsFor) {
+    testing_support::TestEngine t;
+    auto& host = t.scene().createObject("H").addComponent<Host>();
+    int stage = 0;
+    host.startRoutine("outer", nested(stage));
+    // At 0.25 s the outer routine is still held by the inner one, whose wait would end at 0.5 s.
+    t.seconds(0.25f);
+    host.stopRoutine("outer");
+    t.seconds(1.0f);
+    EXPECT_EQ(stage, 1) << "neither routine may go on";
+}
+
+TEST(RoutineTest, NextFrameResumesOncePerFrameEvenWhilePaused) {
+    testing_support::TestEngine t;
+    auto& host = t.scene().createObject("H").addComponent<Host>();
+    int n = 0;
+    host.startRoutine(countFrames(n));
+    EXPECT_EQ(n, 0);
+    t.frames(1);
+    EXPECT_EQ(n, 1);
+    t.frames(4);
+    EXPECT_EQ(n, 5);
+    t.engine.time().setTimeScale(0.0f);
+    t.frames(3);
+    EXPECT_EQ(n, 8);
+}
+
+TEST(RoutineTest, WaitUntilHoldsUntilItsConditionIsTrue) {
+    testing_support::TestEngine t;
+    auto& host = t.scene().createObject("H").addComponent<Host>();
+    bool open = false;
+    int n = 0;
+    host.startRoutine("gate", onceOpen(open, n));
+    t.seconds(0.5f);
+    EXPECT_EQ(n, 0);
+    EXPECT_TRUE(host.isRoutineRunning("gate"));
+    open = true;
+    t.frames(1);
+    EXPECT_EQ(n, 1);
+    EXPECT_FALSE(host.isRoutineRunning("gate"));
+}
+
+TEST(RoutineTest, StopByIdByNameAndOfAllKeepToOneComponent) {
+    testing_support::TestEngine t;
+    auto& hostA = t.scene().createObject("A").addComponent<Host>();
+    auto& hostB = t.scene().createObject("B").addComponent<Host>();
+    int byId = 0, named = 0, last = 0, other = 0;
+    engine::RoutineId id = hostA.startRoutine(countEvery(0.1f, byId));
+    hostA.startRoutine("named", countEvery(0.1f, named));
+    hostA.startRoutine("last", countEvery(0.1f, last));
+    // Shares its name with a routine of the other host, which must not confuse the two.
+    hostB.startRoutine("named", countEvery(0.1f, other));
+    t.seconds(0.15f);
+    hostA.stopRoutine(id);
+    EXPECT_FALSE(t.engine.routines().isRunning(id));
+    t.seconds(0.1f);
+    EXPECT_EQ(byId, 1);
+    EXPECT_GT(named, 1);
+    hostA.stopRoutine("named");
+    EXPECT_FALSE(hostA.isRoutineRunning("named"));
+    EXPECT_TRUE(hostB.isRoutineRunning("named"));
+    EXPECT_TRUE(hostA.isRoutineRunning("last"));
+    hostA.stopAllRoutines();
+    EXPECT_FALSE(hostA.isRoutineRunning("last"));
+    int lastStopped = last, otherBefore = other;
+    t.seconds(0.3f);
+    EXPECT_EQ(last, lastStopped);
+    EXPECT_GT(other, otherBefore);
 }
 
 TEST(RoutineTest, SchedulerHandlesKillOneOrAllAndSurviveSceneChanges) {
@@ -130,14 +235,21 @@
     s.kill(ha);
     EXPECT_FALSE(s.isRunning(ha));
     EXPECT_TRUE(s.isRunning(hb));
+    int aKilled = a, bBefore = b;
     t.engine.loadScene("Elsewhere");
     t.seconds(0.2f);
     EXPECT_TRUE(s.isRunning(hb));
+    EXPECT_EQ(a, aKilled);
+    EXPECT_GT(b, bBefore) << "still stepped in the new scene, not just registered";
     s.killAll();
     EXPECT_FALSE(s.isRunning(hb));
-}
-
-// Stops by handle, by owner and from inside a routine each end exactly the routines meant, among many.
+    int bKilled = b;
+    t.seconds(0.2f);
+    EXPECT_EQ(b, bKilled);
+}
+
+// Stops by handle, by owner, from inside a routine and of all scheduled ones at once each end
+// exactly the routines meant, among many.
 TEST(RoutineTest, StopsEndOnlyTheirOwnRoutinesAmongMany) {
     testing_support::TestEngine t;
     auto& s = t.engine.scheduler();
@@ -148,7 +260,7 @@
     for (int i = 0; i < 6; ++i) handles.push_back(s.start(countEvery(0.1f, counts[i])));
     int a = 0, b = 0;
     hostA.startRoutine(countEvery(0.1f, a));
-    hostB.startRoutine(countEvery(0.1f, b));
+    engine::RoutineId idB = hostB.startRoutine(countEvery(0.1f, b));
     // Ends itself from inside its own step, while the runner is stepping it.
     int self = 0;
     engine::Scheduler::Handle selfHandle;
@@ -178,6 +290,15 @@
     EXPECT_EQ(self, 2);
     EXPECT_FALSE(s.isRunning(selfHandle));
     EXPECT_EQ(t.engine.routines().count(), 5u);  // four scheduled and host B's
+
+    // Killing all reaches the scheduled routines only; a component's routine is not the scheduler's.
+    s.killAll();
+    for (auto h : handles) EXPECT_FALSE(s.isRunning(h));
+    EXPECT_TRUE(t.engine.routines().isRunning(idB));
+    int bBefore = b;
+    t.seconds(0.2f);
+    EXPECT_GT(b, bBefore);
+    EXPECT_EQ(t.engine.routines().count(), 1u);
 }
 
 TEST(RoutineTest, ExceptionInARoutineIsReportedAndEndsOnlyThatRoutine) {
@@ -197,6 +318,8 @@
     EXPECT_TRUE(log.hasError("routine bad failed: boom"));
     // Half a second holds about five ticks; asking for four leaves room for frame rounding.
     EXPECT_GE(n, 4);
+    EXPECT_FALSE(host.isRoutineRunning("bad"));
+    EXPECT_TRUE(host.isRoutineRunning("good"));
 }
 
 }  // namespace
